When the random-bytes UTF-8 test fails, its output does not identify the twelve-byte input that caused the failure, and the surrogate check does not even print the offending code point. Failures there should report the input readably, along with the values involved, so they can be reproduced directly.

The random test builds twelve bytes per round, decodes them and checks the result, but none of its three checks carries a message. EXPECT_LE prints the code point in decimal, without the bytes it came from. EXPECT_FALSE on the surrogate range only reports that the expression was true, so the code point is lost. The final EXPECT_EQ shows the re-encoded text and the consumed prefix, but not the bytes after that prefix, which is where a wrongly handled sequence may lie.

The fixed seed 99 does not make up for this. The output of std::uniform_int_distribution may differ between standard libraries, so a failure on one platform may not recur on another, even in the same round. The input itself has to be in the output. I put it in a SCOPED_TRACE at the top of each round, because that covers all three checks at once, including those inside the loop over d.codepoints. Repeating the input in each assertion would be noisier and easier to forget when a check is added.

Random bytes can be control characters or malformed UTF-8, so streaming them raw would garble a log. A small Hex helper writes two uppercase digits per byte, separated by spaces. It converts each char to uint8_t first, because a negative char would otherwise give a bad index into the digit table. The bytes E2 82 AC come out as "E2 82 AC", and a newline byte comes out as "0A".

Suppose the decoder regressed and accepted ED A0 80 as U+D800. Today the surrogate check would say only that its condition was true. With the change it also prints d800, and the trace gives the round and all twelve bytes. The last check additionally states d.consumed, so a reader can see where the compared prefix ends. The conditions, the seed and the number of rounds stay as they are, so the messages appear only on failure.

@@ -68,6 +68,19 @@
   return s;
 }
 
+// Spells bytes as "E2 82 AC" for failure messages, since raw ones may be malformed or unprintable.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
 TEST(VgUtf8, EveryScalarValueRoundTrips) {
   // Every value below 0x3000 is tested, then every 61st. The trailing "x" checks that the decoder
   // returns to accept right after each sequence.
@@ -128,16 +141,18 @@
     std::string bytes;
     // Twelve random bytes per round mix valid, invalid and cut-off sequences.
     for (int i = 0; i < 12; ++i) bytes += static_cast<char>(byte(random));
+    // The seed alone does not reproduce a failure: the distribution differs between libraries.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + Hex(bytes));
     const Decoded d = DecodeAll(bytes);
     std::string reencoded;
     for (uint32_t cp : d.codepoints) {
-      EXPECT_LE(cp, 0x10FFFFu);
-      EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
+      EXPECT_LE(cp, 0x10FFFFu) << std::hex << cp;
+      EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << std::hex << cp;
       reencoded += Encode(cp);
     }
     // Only shortest forms are accepted: the bytes read are exactly the
     // canonical encoding of what was decoded.
-    EXPECT_EQ(reencoded, bytes.substr(0, d.consumed));
+    EXPECT_EQ(reencoded, bytes.substr(0, d.consumed)) << d.consumed << " bytes consumed";
   }
 }
 
